The calendar tests check the leading days of the day view only for months that start on a Monday or a Sunday. Counting the dates of a month would miss a grid that is shifted by a day. I want the complete six-week grid, both dates and day numbers, checked for each month of 2017 and for February and March of a leap year. Stepping forward and back through 2017, and opening its months from the month cells, should be covered too. Clicking any day cell of a month should be shown to hand out that cell's own date.

The day view is a grid of 42 cells, and most of what can go wrong in it is a matter of position. The opening comment of the file says that the leading days are checked for months starting on Monday and Sunday. These are the two ends of the rule, because a month starting on Monday gets a whole week in front of it and a month starting on Sunday gets six days. The five weekdays between them have no leading-day check, although ordinary months start on them just as often.

The other tool the fixture has for the grid is CountDays, which adds one for each cell whose date starts with a prefix. That is the right check for the length of a month, but it says nothing about where the dates stand. If February 2016 began at cell 8 instead of cell 7, CountDays would still answer 29 for the prefix "2016-02-", because all its days would still fit into the 42 cells. The count also ignores the visible text of each cell, so a wrong day number over a right date would pass as well.

What I want is one comparison that covers every cell: the date in the user text, the day number in the text, and the changeover to the month before and the month after. ExpectDayGrid does this. It takes the number of leading cells, the length of the month and the length of the month before it, and from these it derives what each of the 42 positions must hold.

The expected numbers should be facts that a reader can check against a wall calendar. I could compute the weekday of the 1st inside the test, but then the test would contain a second calendar algorithm. A mistake there would look like a mistake in the widget, or could even agree with one. So the weekday enters only through the lead column of kGrids2017, and the helper does nothing more than carry a day over one month border.

The year 2017 is a good choice for the table. Its months start on all seven weekdays: May on a Monday, August on a Tuesday, February on a Wednesday, June on a Thursday, September on a Friday, April on a Saturday and January on a Sunday. One ordinary year therefore covers the whole range of leads from 1 to 7. It also fits the fixture, whose clock starts in May 2017.

August 2017 shows what the check demands. Its lead is 1, it has 31 days, and July has 31 days too. Position 0 gives day 0, which is below 1, so 31 is added and the expected date is 2017-07-31 with the text "31". Position 1 is 2017-08-01, position 32 is 2017-09-01, and position 41 is 2017-09-10. With the present checks, nothing looks at the cells of that month at all.

The borders of the year need their own care, because there the year must change together with the month. For January 2017 the lead is 6, so position 0 expects 2016-12-26. For December 2017 the lead is 4, so position 0 expects 2017-11-27 and position 41 expects 2018-01-07. The helper moves month 0 to December of the year before and month 13 to January of the year after, so both ends of the table test that carry.

The leap day needs two grids, not one. February 2016 starts on a Monday and has 29 days, so it follows seven days of January. March 2016 starts on a Tuesday, and its single leading cell must be 2016-02-29. That second grid depends on the length of the previous month rather than on that of the shown month, and a count of February's own days can never reach it. I call FillDayView directly for these two and check only the cells, because the title is not the point there.

Stepping belongs with the grids, because in use a month is reached by NEXT and PREV. The existing step test starts in December 2017 and mostly looks at the title, so a view that updated its title but kept some old cells could slip through. The new walk sets the clock to 31 December 2016, steps twelve times forward and then back again, and compares view, year, month, title and all cells at each stop. The 31st is a deliberate choice, since a step that wrongly kept the day of the month would run into trouble in the shorter months. The final PREV must give the title 十二月 2016.

The month cells are the other way to reach a month. The fixture's setup notes that a click on such a cell goes by its text, and this makes the longer names interesting: 十一月 ends in 一月, and 十二月 ends in 二月. A loose match would open the wrong month. Clicking all twelve cells from the month view, and comparing the opened month with its row of the table, settles that. The titles in the table are literals and do not come from MonthName, so they do not depend on the function that fills the cells.

The listener deserves the same treatment. Today one April day, one May day and the "today" control are handed over. I step to June 2017 instead, whose grid has three days of May in front and nine of July behind, and click all 42 cells. Each date is read from its cell just before the click, and the dates received must be the same list in the same order. Afterwards June must still be shown with its complete grid, which means that clicking a day of a neighbouring month does not turn the page.

To click a cell by its position I need the button and not just its date. DayCell already maps a position to a row and a column, so I move that mapping into DayButton and let DayCell call it. A missing button still makes DayCell answer "?", so the present checks see the same results, and the mapping exists in one place.

When a check fails, it has to say where. ExpectDayGrid puts the year and month into a SCOPED_TRACE and adds the cell position to both comparisons, so a grid shifted by one day shows up as a run of neighbouring cells rather than a single puzzling mismatch. The date is formatted with std::snprintf, which needs the cstdio header. The buffer is larger than any three ints can fill, so it cannot be cut short.

The header comment has to change as well, because it names only Monday and Sunday as starting days. The widget itself stays as it is. The leads for the middle weekdays follow from the calendar's Monday-first columns and from the two ends that are already tested, so I expect the new checks to pass, though FillDayView probably deserves a quick read to confirm it.

@@ -1,8 +1,10 @@
 // The calendar on fixed dates, over a content layout that follows its id contract: leading days of
-// months starting on Monday and Sunday, month lengths, stepping months, the month and year views and
-// their titles, the view switch, and the dates handed to the listener.
+// months starting on every weekday, month lengths, the whole grid of each month of a year, stepping
+// months, the month and year views and their titles, the view switch, and the dates handed to the
+// listener.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,26 @@
 struct DateLog : ZuTimeChartEvnetListener {
   std::vector<std::u16string> dates;
   void OnDateChosen(std::u16string date) override { dates.push_back(date); }
+};
+
+// What the day view shows for one month. The numbers are plain calendar facts, so that the tests do
+// not work out weekdays with an algorithm of their own.
+struct MonthGrid {
+  int year;
+  int month;
+  int lead;         // cells before the 1st: 1 for a Tuesday up to 6 for a Sunday, 7 for a Monday
+  int days;         // length of the month
+  int days_before;  // length of the month before it
+  const char16_t* title;
+};
+// The months of 2017 start on all seven weekdays.
+const MonthGrid kGrids2017[12] = {
+    {2017, 1, 6, 31, 31, u"一月 2017"},   {2017, 2, 2, 28, 31, u"二月 2017"},
+    {2017, 3, 2, 31, 28, u"三月 2017"},   {2017, 4, 5, 30, 31, u"四月 2017"},
+    {2017, 5, 7, 31, 30, u"五月 2017"},   {2017, 6, 3, 30, 31, u"六月 2017"},
+    {2017, 7, 5, 31, 30, u"七月 2017"},   {2017, 8, 1, 31, 31, u"八月 2017"},
+    {2017, 9, 4, 30, 31, u"九月 2017"},   {2017, 10, 6, 31, 30, u"十月 2017"},
+    {2017, 11, 2, 30, 31, u"十一月 2017"}, {2017, 12, 4, 31, 30, u"十二月 2017"},
 };
 
 class TimeChartTest : public ::testing::Test {
@@ -145,8 +167,7 @@
   // button's user text, the day number its visible text; a missing cell gives "?", which matches
   // no expected date.
   std::u16string DayCell(int pos, std::u16string* text = nullptr) {
-    const char16_t* const rows[6] = {u"d1", u"d2", u"d3", u"d4", u"d5", u"d6"};
-    ZuButton* b = chart_->Cell(rows[pos / 7], pos % 7);
+    ZuButton* b = DayButton(pos);
     if (!b) return u"?";
     if (text) *text = b->GetText();
     return b->GetUserText();
@@ -157,6 +178,46 @@
     // starts with the prefix.
     for (int pos = 0; pos < 42; ++pos) n += DayCell(pos).rfind(prefix, 0) == 0;
     return n;
+  }
+  ZuButton* DayButton(int pos) {
+    const char16_t* const rows[6] = {u"d1", u"d2", u"d3", u"d4", u"d5", u"d6"};
+    return chart_->Cell(rows[pos / 7], pos % 7);
+  }
+  // Compares the date and the day number of all 42 cells: the end of the month before, the month
+  // itself, and the next month from its 1st on.
+  void ExpectDayGrid(const MonthGrid& g) {
+    SCOPED_TRACE(std::to_string(g.year) + "-" + std::to_string(g.month));
+    for (int pos = 0; pos < 42; ++pos) {
+      int year = g.year;
+      int month = g.month;
+      int day = pos - g.lead + 1;
+      if (day < 1) {
+        day += g.days_before;
+        if (--month == 0) {
+          month = 12;
+          --year;
+        }
+      } else if (day > g.days) {
+        day -= g.days;
+        if (++month == 13) {
+          month = 1;
+          ++year;
+        }
+      }
+      char date[40];
+      std::snprintf(date, sizeof(date), "%04d-%02d-%02d", year, month, day);
+      std::u16string text;
+      EXPECT_EQ(DayCell(pos, &text), NarrowToWide(std::string(date), 0)) << "cell " << pos;
+      EXPECT_EQ(text, NarrowToWide(std::to_string(day), 0)) << "cell " << pos;
+    }
+  }
+  // The calendar is in the day view of this month, title and cells included.
+  void ExpectMonthShown(const MonthGrid& g) {
+    EXPECT_EQ(chart_->view(), ZuTimeChart::kDays);
+    EXPECT_EQ(chart_->year(), g.year);
+    EXPECT_EQ(chart_->month(), g.month);
+    EXPECT_EQ(Title(), g.title);
+    ExpectDayGrid(g);
   }
 
   // Declared first and so destroyed last: the tag, the package and the widgets below all live
@@ -223,6 +284,44 @@
   Event("PREV");
   Event("PREV");
   EXPECT_EQ(Title(), u"十一月 2017");
+}
+
+TEST_F(TimeChartTest, SteppingThroughAYearShowsEachWholeMonth) {
+  // The 31st: a step must not carry the day into the shorter months.
+  SetToday(2016, 12, 31);
+  chart_->ResetToToday();
+  for (const MonthGrid& g : kGrids2017) {
+    Event("NEXT");
+    ExpectMonthShown(g);
+  }
+  for (int i = 10; i >= 0; --i) {
+    Event("PREV");
+    ExpectMonthShown(kGrids2017[i]);
+  }
+  Event("PREV");
+  EXPECT_EQ(Title(), u"十二月 2016");
+}
+
+TEST_F(TimeChartTest, LeapDayInItsOwnMonthAndBeforeMarch) {
+  // March 2016 starts on a Tuesday, so its one leading cell is the leap day.
+  const MonthGrid grids[] = {{2016, 2, 7, 29, 31, u"二月 2016"}, {2016, 3, 1, 31, 29, u"三月 2016"}};
+  for (const MonthGrid& g : grids) {
+    chart_->FillDayView(g.year, g.month);
+    ExpectDayGrid(g);
+  }
+}
+
+TEST_F(TimeChartTest, EachMonthCellOpensItsOwnMonth) {
+  // The cells go by their text, and 十一月 and 十二月 end in the names of other months.
+  const char16_t* const rows[3] = {u"m1", u"m2", u"m3"};
+  for (const MonthGrid& g : kGrids2017) {
+    Event("TITLE");
+    ASSERT_EQ(chart_->view(), ZuTimeChart::kMonths);
+    ZuButton* b = chart_->Cell(rows[(g.month - 1) / 4], (g.month - 1) % 4);
+    ASSERT_NE(b, nullptr) << g.month;
+    b->Click();
+    ExpectMonthShown(g);
+  }
 }
 
 TEST_F(TimeChartTest, MonthAndYearViews) {
@@ -278,6 +377,20 @@
   // An id that names no control of the calendar must not produce a date.
   Event("OTHER");
   EXPECT_EQ(log_.dates.size(), 3u);
+}
+
+TEST_F(TimeChartTest, EveryDayCellHandsOutItsOwnDate) {
+  Event("NEXT");  // June 2017: three days of May before it, nine of July after it
+  std::vector<std::u16string> shown;
+  for (int pos = 0; pos < 42; ++pos) {
+    ZuButton* b = DayButton(pos);
+    ASSERT_NE(b, nullptr) << pos;
+    shown.push_back(DayCell(pos));
+    b->Click();
+  }
+  EXPECT_EQ(log_.dates, shown);
+  // The days of May and July did not turn the page.
+  ExpectMonthShown(kGrids2017[5]);
 }
 
 TEST_F(TimeChartTest, ContentButtonsReachTheCalendar) {
